Other clinical trial protocol IDs get lost when an item holds (0012,0023) as plain bytes of unknown VR. DCMTK leaves it that way when it reads a defined-length sequence from implicit VR data, because its dictionary lacks the tag. Loading then gives an empty list, and saving other protocol IDs into such an item silently skips them. Well-formed bytes of this kind should load like an ordinary sequence. Module texts stored under an unknown VR, such as the issuers, should load as their text. Saving should write the entries and keep stored items beyond the list.

The list of other protocol IDs comes from one call, findAndGetSequence with otherProtocolIDsSequenceTag. When its status is bad, loadFromDicom returns, and the list has already been cleared. The comment beside the tag says that the explicit SQ VR lets this work without a dictionary entry. That holds only as far as the tag I pass in; it says nothing about the element that is already in the item.

The element's own VR is decided when the data set is read. In implicit VR data the VR is not transmitted, so DCMTK looks it up, and the comment on the issuer tags states that the dictionary of 3.6.7 lacks these entries. If such an element has an undefined length, DCMTK treats it as a sequence and the present call succeeds. If it has a defined length, DCMTK keeps the value as bytes under an unknown VR, and findAndGetSequence refuses it because the element is not a sequence. So the same content survives or disappears depending on how the sender encoded the length.

Take a value of 20 bytes: an item header of 8 bytes with item length 12, then (0012,0020) with length 4 and the text "AB12". Today findAndGetSequence gives a bad status for it, the function returns, and otherProtocolIDs is empty. With the bytes parsed as a sequence, the list has one entry whose protocolID is "AB12" and whose issuerOfProtocolID is empty.

The issuers have a related problem, because their tags are missing from the dictionary too. An issuer "ISSUER-A" from implicit VR data sits in the item as 8 bytes under an unknown VR. DCMTK's text form of such an element is a hexadecimal listing, so the parameter probably receives either that or its default, depending on how load treats it. Parsing the sequence alone would therefore recover the protocol ID of an entry while leaving its issuer doubtful, and I want both to be right.

One alternative is to register the missing tags in DCMTK's global dictionary. That would fix later reads, but it changes process-wide state from within one data component. It also does nothing for data sets that are read before the registration, or that carry an explicit UN. Interpreting the bytes where the module is loaded depends on neither, so I prefer that.

The common piece is a small function that returns an element's raw bytes only when its VR is EVR_UN, EVR_UNKNOWN or EVR_UNKNOWN2B, and nothing otherwise. It searches the top level only, as the present sequence lookup does with OFFalse. An element with a real VR is therefore never reinterpreted. An element that is present but empty gives an empty string, which stays distinct from an absent one.

For the texts, I put the bytes into a temporary DcmItem under the parameter's own tag and then call the parameter's load on that item. This way the existing reading rules apply, and I do not write a second version of trimming and value handling. Passing c_str() also stops at a trailing NUL used as padding. If DCMTK refuses the value, the parameter loads from the original item as it does now.

The loop over the parameters has to live here rather than go through DicomParameterHelper::loadFromDicom, because the source item is chosen per parameter. Running the helper first and correcting the issuers afterwards would be shorter, but signalValueChanged could then fire twice, the first time with a wrong text. The loop keeps list order and skips whatever is not a DicomParameterBase, which is also how the helper is documented. Each parameter is loaded exactly once.

For the sequence, I build a DcmSequenceOfItems with the byte count as its length and read it from a DcmInputBufferStream as EXS_LittleEndianImplicit. That is the encoding the standard prescribes for a UN value, and it is also what the bytes are when they come from an implicit VR data set. I leave out setEos on purpose: a zero-length item at the very end should not be met by an end-of-stream status before it is read. Truncated bytes still give a status that is not good.

When the bytes do not parse completely, I discard the result as a whole. Keeping the items before the damage would present a partial list as if it were the full one. Loading then falls through to findAndGetSequence, which fails as it does today, so damaged bytes still give an empty list and no exception.

Saving has the same cause. findOrCreateSequenceItem cannot use an element that is not a sequence, so it fails for every index and the loop skips every entry without a trace. Before that loop I replace the byte element by its parsed sequence, using insert with replacement. Suppose the bytes hold three items and the list has two entries: today none of the entries is written, while with the replacement items 0 and 1 are filled and item 2 stays.

I do the replacement only when the list has entries. With an empty list there is nothing to write, and the item's bytes can stay as they are. It also comes after the early return for a component whose thirteen texts are empty, so that case still leaves the item untouched. If the bytes do not parse, the element is left alone and the entries are skipped as now, which is better than overwriting data I cannot interpret.

Two consequences deserve care. After a save that replaces the element, a pointer someone kept to the old byte element is no longer valid, although loading never modifies the caller's item. The temporary item carries no specific character set, so I still have to check that load returns the stored text without consulting one; it probably does, since sequence items do not normally carry that attribute either.

A test should load the 20-byte value inserted as a UN element and expect one entry with "AB12", and do the same with an issuer stored as UN inside the item and at the top level. Truncated bytes should give an empty list, and an empty UN element should give one too. For saving, two entries written into a byte element with three items should leave a real sequence of three, with the third unchanged. The ordinary SQ case belongs beside these, since it must give the same list as before.

@@ -2,11 +2,15 @@
  * Maps the Clinical Trial Subject module between DCMTK items, persisted properties and thirteen
  * text parameters plus a list of other protocol IDs. Each parameter is built with its persisted
  * key, an empty default, the owning component, its DICOM tag and a write policy, and
- * DicomParameterHelper reads or writes all of them at the top level of an item through
+ * loadParameters reads and DicomParameterHelper writes them at the top level of an item through
  * parameters(). The list is handled beside them: configure and configuration map it to repeated
  * "otherProtocolIDs" sub-blocks, while loadFromDicom and saveToDicom map it to the items of
  * sequence (0012,0023). saveToDicom first compares against a default-built component, so an
  * all-empty module writes nothing.
+ *
+ * Attributes that DCMTK's dictionary does not know arrive from implicit VR data as plain bytes
+ * under an unknown VR. Loading interprets such bytes by the VR this module expects, and saving
+ * turns a byte-valued (0012,0023) into a real sequence before the entries are written.
  */
 #include <Dicom/ClinicalTrialSubjectDataComponent.h>
 
@@ -14,22 +18,31 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcvr.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessaron::Dicom
 {
 	namespace
 	{
 		// DCMTK 3.6.7's dictionary lacks these; without an explicit VR the issuers would read as UN
-		// and the sequence could not be created.
+		// and the sequence could not be created. The VR given here belongs to the tag only: an
+		// element already in an item keeps the VR it was read with, see unknownVRValue.
 		DcmTag const issuerOfProtocolIDTag(DcmTagKey(0x0012, 0x0022), DcmVR(EVR_LO));
 		DcmTag const issuerOfSiteIDTag(DcmTagKey(0x0012, 0x0032), DcmVR(EVR_LO));
 		DcmTag const issuerOfSubjectIDTag(DcmTagKey(0x0012, 0x0041), DcmVR(EVR_LO));
 		DcmTag const issuerOfSubjectReadingIDTag(DcmTagKey(0x0012, 0x0043), DcmVR(EVR_LO));
-		// The explicit SQ VR lets findAndGetSequence and findOrCreateSequenceItem work on
-		// (0012,0023) without a dictionary entry.
+		// The explicit SQ VR lets findOrCreateSequenceItem create (0012,0023) without a dictionary
+		// entry. An element that was read as plain bytes goes through decodeOtherProtocolIDs first.
 		DcmTag const otherProtocolIDsSequenceTag(DcmTagKey(0x0012, 0x0023), DcmVR(EVR_SQ));
 
 		// The same key is used for reading and writing sub-blocks, so configuration's output can
@@ -40,6 +53,67 @@
 		// attribute, while SkipEmpty removes it.
 		constexpr WritePolicy always = WritePolicy::Always;
 		constexpr WritePolicy skipEmpty = WritePolicy::SkipEmpty;
+
+		// The raw bytes of an element that DCMTK read without knowing its VR. Nothing is returned
+		// when the element is missing from the top level of item or has a real VR; an empty
+		// element gives an empty string.
+		std::optional<std::string> unknownVRValue(DcmItem& item, DcmTagKey const& key)
+		{
+			DcmElement* element = nullptr;
+			if (item.findAndGetElement(key, element, OFFalse).bad() || !element)
+				return std::nullopt;
+			DcmEVR const vr = element->ident();
+			if (vr != EVR_UN && vr != EVR_UNKNOWN && vr != EVR_UNKNOWN2B)
+				return std::nullopt;
+			Uint8* bytes = nullptr;
+			if (element->getUint8Array(bytes).bad())
+				return std::nullopt;
+			if (!bytes)
+				return std::string();
+			return std::string(reinterpret_cast<char const*>(bytes), element->getLength());
+		}
+
+		// Loads every DICOM-bound parameter once, in list order. A value of unknown VR is first put
+		// into a temporary item under the parameter's own tag, so that it is read by the same rules
+		// as a value whose VR was known; the caller's item is not changed.
+		void loadParameters(DcmItem& item, std::vector<Configurable::Param> const& params)
+		{
+			for (Configurable::Param const& entry : params)
+			{
+				auto* parameter = dynamic_cast<DicomParameterBase*>(entry.param);
+				if (!parameter)
+					continue;
+				DcmItem retyped;
+				std::optional<std::string> const bytes = unknownVRValue(item, parameter->tag());
+				bool const useRetyped =
+				    bytes && retyped.putAndInsertString(parameter->tag(), bytes->c_str()).good();
+				parameter->load(useRetyped ? retyped : item);
+			}
+		}
+
+		// Parses (0012,0023) when item holds it as bytes of unknown VR, which are encoded in
+		// implicit VR little endian. Null when there is no such element or when its bytes do not
+		// parse completely; a partly read sequence is never returned.
+		std::unique_ptr<DcmSequenceOfItems> decodeOtherProtocolIDs(DcmItem& item)
+		{
+			std::optional<std::string> const bytes = unknownVRValue(item, otherProtocolIDsSequenceTag);
+			if (!bytes)
+				return nullptr;
+			auto sequence =
+			    std::make_unique<DcmSequenceOfItems>(otherProtocolIDsSequenceTag, static_cast<Uint32>(bytes->size()));
+			if (bytes->empty())
+				return sequence;
+			// The end of the stream is not announced, so a zero-length last item still reads;
+			// truncated bytes give a status that is not good.
+			DcmInputBufferStream stream;
+			stream.setBuffer(bytes->data(), static_cast<offile_off_t>(bytes->size()));
+			sequence->transferInit();
+			bool const complete = sequence->read(stream, EXS_LittleEndianImplicit).good();
+			sequence->transferEnd();
+			if (!complete)
+				return nullptr;
+			return sequence;
+		}
 	}
 
 	// ---- OtherProtocolID ----
@@ -61,9 +135,9 @@
 
 	void ClinicalTrialSubjectDataComponent::OtherProtocolID::loadFromDicom(DcmItem& item)
 	{
-		// Both members were given this object and their tag at construction, and the helper reads
-		// each one through parameters().
-		DicomParameterHelper::loadFromDicom(item, parameters());
+		// Both members were given this object and their tag at construction, and loadParameters
+		// reads each one through parameters(), also when its VR was unknown to DCMTK.
+		loadParameters(item, parameters());
 	}
 
 	void ClinicalTrialSubjectDataComponent::OtherProtocolID::saveToDicom(DcmItem& item) const
@@ -136,13 +210,19 @@
 		// The parameters are read before the list. The list is then cleared before the sequence is
 		// looked for, so an item without (0012,0023) yields an empty list rather than the previous
 		// one.
-		DicomParameterHelper::loadFromDicom(item, parameters());
+		loadParameters(item, parameters());
 
 		otherProtocolIDs.clear();
 		DcmSequenceOfItems* sequence = nullptr;
-		// OFFalse limits the search to the top level of item. A missing sequence gives a bad
-		// status or a null pointer, and loading stops with the list empty.
-		if (item.findAndGetSequence(otherProtocolIDsSequenceTag, sequence, OFFalse).bad() || !sequence)
+		// A sequence kept as bytes is parsed into an object of its own, which lives until the
+		// entries are read; item itself stays as it is.
+		std::unique_ptr<DcmSequenceOfItems> const decoded = decodeOtherProtocolIDs(item);
+		if (decoded)
+			sequence = decoded.get();
+		// OFFalse limits the search to the top level of item. A missing sequence, or one whose
+		// bytes do not parse, gives a bad status or a null pointer, and loading stops with the
+		// list empty.
+		else if (item.findAndGetSequence(otherProtocolIDsSequenceTag, sequence, OFFalse).bad() || !sequence)
 			return;
 		// card() is the sequence's item count. Null items are skipped, so the list can hold fewer
 		// entries than card().
@@ -166,6 +246,17 @@
 
 		// Skipped when every text is empty, even if the list has entries.
 		DicomParameterHelper::saveToDicom(item, parameters());
+
+		// findOrCreateSequenceItem refuses an element that is not a sequence, so a byte-valued
+		// (0012,0023) is replaced by its parsed form, with all of its items. Bytes that do not
+		// parse stay untouched, and the entries are then skipped below.
+		if (!otherProtocolIDs.empty())
+		{
+			std::unique_ptr<DcmSequenceOfItems> decoded = decodeOtherProtocolIDs(item);
+			// The item owns the sequence once the insertion has succeeded.
+			if (decoded && item.insert(decoded.get(), OFTrue).good())
+				decoded.release();
+		}
 
 		for (std::size_t i = 0; i < otherProtocolIDs.size(); ++i)
 		{
